The code that moves the menu's selection and acts on the chosen item says the same things several times. Whether an item has a submenu is tested separately in four places. Choosing a language with a digit repeats what Enter does on the selected language. The step to the next item is index arithmetic with a special start value for each direction, which takes effort to verify. Please give each of these rules a single home and make the movement readable at a glance. Keys must do exactly what they do today, including wrapping at both ends and starting when nothing is selected.

The selection code works, but its rules are spread out. The question whether an item has a submenu appears in isSelectable, in the KEY_RIGHT case of pressed, in chooseSelected and in the predicate inside languageItem. Two of these work on view_.selected, which may be null, so KEY_RIGHT combines the null test with the submenu test, while chooseSelected returns early for null and then tests the submenu. I want one small file-local function, hasSubmenu, that takes a pointer and answers false for null, so that all four places ask the same question in the same words.

The second repetition is the choice of a language. chooseSelected passes the selected item's field to delegate_.chooseItemNamed and closes the submenu if the item's action is changeLanguage. chooseLanguage, which handles the digits, passes the field of the numbered item to the same delegate function and then closes the submenu as well. If choosing a language ever involves one more step, somebody has to remember both functions. The digit is really a shortcut for selecting an item and pressing Enter, so I let chooseLanguage do just that: it sets view_.selected to the numbered item and calls chooseSelected.

That delegation has one precondition. The present chooseLanguage closes the submenu unconditionally, whereas chooseSelected closes it only for an item with the action changeLanguage. The two agree as long as each item in the language submenu has that action and no submenu of its own. This is probably so, because Enter already relies on the action to close the submenu after a language is chosen, but the code that builds the menu should be checked for it. The brief change of view_.selected leaves no trace, since setSubmenuOpen(false) moves the selection to the parent item, as it does now.

The third awkward spot is moveSelection. It computes count, searches for the selected item, derives a position that is -1 or count when the item is not found, depending on the sign of step, and finally evaluates (position + step + count) % count between casts to and from int. The result is right, but a reader has to work through both directions and both start values to be convinced of it.

I replace the arithmetic with a single forward walk. When step is negative, the list of items is reversed first, so that the wanted item is always the next one. Then std::find looks for the selected item. If it is not there, or if it is the last one, the walk begins again at the front. Reversing a local vector of a few pointers costs nothing that matters after a key press, and the start values and all casts in this function disappear.

Take four selectable items with the last one selected, and step 1. Today position is 3, and (3 + 1 + 4) % 4 gives 0, the first item. With the new lines, std::find returns the last element, incrementing the iterator reaches the end, and next becomes items.begin(), which is the first item again. Now take nothing selected and step -1. Today position is 4, and (4 - 1 + 4) % 4 gives 3, the last item. In the new version the list is reversed, the search fails, and the front of the reversed list is that same last item.

I considered keeping the modulo and only naming the start value, but that leaves the casts and the case distinction in place. I also considered a new member function for choosing a given item, which both Enter and the digits could call. That would need a declaration in the class, and going through view_.selected gives the same result with the members that exist. The new function only looks at the sign of step, not at its size. That is enough here because step stands for a direction, and the KEY_UP and KEY_DOWN handlers presumably pass nothing but -1 and 1.

Filtering the visible items moves out of moveSelection too. The new selectableItems calls terminal::visibleItems and drops the items that have neither an action nor a submenu, which is the negation of what isSelectable returns today. The remark that a disabled item stays selectable, so that feedback does not make the selection jump, remains with the rule it explains. The check for an empty list must stay in moveSelection, because the new code dereferences an iterator at the end.

In chooseSelected the early returns become two branches. An item with a submenu toggles it, any other selected item is passed to the delegate, and a null selection falls through both. The action is now read after the call to chooseItemNamed instead of before it. This is safe because the items are made once and keep their addresses, and choosing a language has no reason to alter an item's action.

Tests should pin down the behaviour at the edges: moving down from the last item and up from the first, moving in either direction with nothing selected, and moving through an open submenu. For languages, a digit and Enter on the same item should both choose it, close the submenu and leave its parent selected, and a digit beyond the number of languages should do nothing. KEY_RIGHT with nothing selected should leave the submenu closed.

@@ -28,10 +28,20 @@
     return static_cast<short>(level > 0 && style.isReversed ? level + kLevels : level);
 }
 
-/// Whether the item can be selected. A disabled item can, so that the selection stays in its place
-/// while feedback disables the item; choosing it then does nothing.
-bool isSelectable(const ORVMenuItem& item) {
-    return item.action != ORVMenuAction::none || item.submenu;
+/// Whether there is an item and it has a submenu.
+bool hasSubmenu(const ORVMenuItem* item) {
+    return item && item->submenu;
+}
+
+/// Returns the visible items that can be selected, from top to bottom. A disabled item can, so
+/// that the selection stays in its place while feedback disables the item; choosing it then does
+/// nothing.
+std::vector<const ORVMenuItem*> selectableItems(const ORVMenu& menu, bool submenuIsOpen) {
+    std::vector<const ORVMenuItem*> items = terminal::visibleItems(menu, submenuIsOpen);
+    std::erase_if(items, [](const ORVMenuItem* item) {
+        return item->action == ORVMenuAction::none && !hasSubmenu(item);
+    });
+    return items;
 }
 
 }  // namespace
@@ -179,7 +189,7 @@
             moveSelection(1);
             break;
         case KEY_RIGHT:
-            if (view_.selected && view_.selected->submenu) {
+            if (hasSubmenu(view_.selected)) {
                 setSubmenuOpen(true);
             }
             break;
@@ -209,30 +219,29 @@
 
 void ORVTerminalMenu::moveSelection(int step) {
     std::vector<const ORVMenuItem*> items =
-        terminal::visibleItems(*delegate_.statusItem().menu, view_.submenuIsOpen);
-    std::erase_if(items, [](const ORVMenuItem* item) { return !isSelectable(*item); });
+        selectableItems(*delegate_.statusItem().menu, view_.submenuIsOpen);
     if (items.empty()) {
         return;
     }
-    const auto count = static_cast<int>(items.size());
-    const auto found = std::find(items.begin(), items.end(), view_.selected);
-    const int position =
-        found == items.end() ? (step > 0 ? -1 : count) : static_cast<int>(found - items.begin());
-    view_.selected = items[static_cast<std::size_t>((position + step + count) % count)];
+    if (step < 0) {
+        std::reverse(items.begin(), items.end());
+    }
+    // Behind the last item, and when none of them is selected, it begins with the first one.
+    auto next = std::find(items.begin(), items.end(), view_.selected);
+    if (next == items.end() || ++next == items.end()) {
+        next = items.begin();
+    }
+    view_.selected = *next;
 }
 
 void ORVTerminalMenu::chooseSelected() {
-    if (!view_.selected) {
-        return;
-    }
-    if (view_.selected->submenu) {
+    if (hasSubmenu(view_.selected)) {
         setSubmenuOpen(!view_.submenuIsOpen);
-        return;
-    }
-    const bool isLanguage = view_.selected->action == ORVMenuAction::changeLanguage;
-    delegate_.chooseItemNamed(view_.selected->field);
-    if (isLanguage) {
-        setSubmenuOpen(false);
+    } else if (view_.selected) {
+        delegate_.chooseItemNamed(view_.selected->field);
+        if (view_.selected->action == ORVMenuAction::changeLanguage) {
+            setSubmenuOpen(false);
+        }
     }
 }
 
@@ -248,14 +257,14 @@
 void ORVTerminalMenu::chooseLanguage(int number) {
     const ORVMenu& languages = *languageItem()->submenu;
     if (view_.submenuIsOpen && number < static_cast<int>(languages.items.size())) {
-        delegate_.chooseItemNamed(languages.items[static_cast<std::size_t>(number)]->field);
-        setSubmenuOpen(false);
+        view_.selected = languages.items[static_cast<std::size_t>(number)].get();
+        chooseSelected();
     }
 }
 
 const ORVMenuItem* ORVTerminalMenu::languageItem() const {
     const auto& items = delegate_.statusItem().menu->items;
     return std::find_if(items.begin(), items.end(),
-                        [](const auto& item) { return item->submenu != nullptr; })
+                        [](const auto& item) { return hasSubmenu(item.get()); })
         ->get();
 }
